On a connection set up by InstallSearchLike, `x LIKE pattern` ignores case in every letter and understands "[...]" sets. `x LIKE pattern ESCAPE 'c'` gets neither, because that form still runs SQLite's own LIKE. A query that must find a literal "%" or "_" therefore loses "ANAÏS" matching "Anaïs".

Make the ESCAPE form follow the same rules. The character after the escape character stands for itself, also inside a set, and an escape character at the very end of the pattern is itself. A NULL escape gives NULL, and one that is not a single character is an error. LIKE without ESCAPE keeps its results.

InstallSearchLike registers likeFunction under the name "like" with an argument count of 2, and SQLite picks a function by name and argument count. `x LIKE p` becomes `like(p, x)` and reaches our code, whereas `x LIKE p ESCAPE e` becomes `like(p, x, e)`, for which nothing is registered here. That call falls through to the engine's built-in, which folds A-Z only and treats "[" as an ordinary character. One connection therefore has two meanings of LIKE, and adding ESCAPE silently switches between them.

Two inputs show the difference. With the value "Anaïs 100%" and the pattern `%ANAÏS 100\%%` escaped by a backslash, the built-in compares "Ï" with "ï", finds them different and gives 0. With the value "Brazil" and the pattern `[a-c]%` under the same ESCAPE, it looks for a literal "[" and gives 0 again. Under the new lines both give 1: the first pattern becomes the folded text "anaïs 100%" between two wildcards, and the second becomes a set from "a" to "c" followed by a wildcard.

The fix belongs in likeFunction and LikePattern, not in a second matcher for three arguments. A separate function would have to repeat the folding, the sets and the shortcuts on bytes, and the two would drift apart. I could also rewrite each escaped character as a one-character set before compiling, since `[%]` already means a literal "%". That breaks down inside a set, and it also turns a plain word into set tokens, so I prefer to tell the compiler directly which characters are literal.

I do that with a mark on the character itself. Code points end at 0x10FFFF, so the top bit of a char32_t is free, and kEscaped uses it. A marked "%" no longer equals `U'%'`, and the same holds for "_", "[", "]", "!" and "-". The comparisons in the constructor and in `set()` therefore pass over escaped characters without a separate test at each one. The mark only has to come off where a character is stored, which is in the Char token and in the ranges of a set. The function `plain` does that.

The escape character has to be compared as it was written. At present the pattern arrives already folded from decodeFolded, so with ESCAPE 'X' the pattern would hold only "x", and a lowercase "x" in the text could not be told from the escape. I therefore make the decoder a template that either folds or leaves the characters alone. The pattern is decoded unfolded, and foldPattern then folds each character while it takes the escapes out. The values being matched still use the folding version, so their loop gains no decision at run time.

For a pattern without ESCAPE the result is the same as before. The decoder's ASCII branch maps A-Z to a-z and the other branch calls `fold`, while foldPattern calls `fold` on every character, which for ASCII should come to the same mapping. An empty optional equals no character, so nothing is marked, and `plain` returns its argument unchanged. The searches built from the window's criteria use LIKE with no ESCAPE, so they should see no difference.

The cached pattern needs care. likeFunction keeps the compiled LikePattern as auxiliary data of argument 0, and SQLite keeps that data while argument 0 is constant. It knows nothing of argument 2, so a constant pattern with an ESCAPE taken from a column would reuse a pattern compiled for the previous row's escape character. LikePattern therefore remembers the character it was made with in `escapedBy`, and a difference causes a new compilation. Setting the auxiliary data again replaces the old object and runs its deleter, and by then only the new one is in use.

The edge cases of the escape argument follow the engine's usual behaviour. A NULL in any of the three arguments gives NULL, so the existing check becomes a loop over argc. An empty escape, or one of two or more characters, gives the error "ESCAPE expression must be a single character". I count code points, not bytes, so "§" is a valid escape although it takes two bytes in UTF-8. If the escape character is itself "%" or "_", it acts as the escape, because foldPattern runs before any sign is interpreted.

An escape character at the end of the pattern has nothing to act on. As far as I know the built-in treats such a pattern as matching nothing. I let the character stand for itself, because the same matcher already reads a "[" without its "]" as itself, and the two rules should agree. This is a deliberate difference: `abc\` under ESCAPE '\' now finds the value `abc\`.

Inside a set the escape also works, and this closes a small gap in what a set can express. `set()` stops at the first "]" and refuses an empty set, so there is currently no way to include "]" as a member. With a backslash as the escape, `[a\]]` becomes a set of "a" and "]", `[\!a]` is not negated, and `[a\-c]` holds three characters instead of a range.

InstallSearchLike now registers both argument counts and returns false as soon as either registration fails, so true means that both forms are installed. Its signature stays the same. What remains to be checked is whether any statement elsewhere already uses ESCAPE on such a connection. Its results would gain full case folding, and a "[" in its pattern would begin a set unless it is escaped too.

A test should run the statements through a real connection after InstallSearchLike. It should pin the two examples above, `a\%` matching "A%" but not "ab", the escaped members of a set, and the trailing escape. It should also cover ESCAPE 'X' with a pattern holding a lowercase "x", to prove that the comparison is not folded. One query should take its escape from a column with different values per row, since that is the case a stale cached pattern would get wrong. NULL and a two-character escape complete the list.

@@ -33,9 +33,10 @@
     return QChar::toCaseFolded(c);
 }
 
-// The code points of UTF-8 text, folded; a byte that starts no valid sequence counts as one
-// U+FFFD, as Qt reads it.
-void decodeFolded(const unsigned char *p, size_t n, std::u32string &out)
+// The code points of UTF-8 text, folded or as written; a byte that starts no valid sequence
+// counts as one U+FFFD, as Qt reads it.
+template <bool Folded>
+void decode(const unsigned char *p, size_t n, std::u32string &out)
 {
     out.resize(n);  // never more code points than bytes
     char32_t *o = out.data();
@@ -43,7 +44,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *o++ = b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b);
+            *o++ = Folded && b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b);
             ++i;
             continue;
         }
@@ -66,10 +67,35 @@
             ++i;
             continue;
         }
-        *o++ = fold(c);
+        *o++ = Folded ? fold(c) : c;
         i += size_t(extra) + 1;
     }
     out.resize(size_t(o - out.data()));
+}
+
+// The mark of an escaped character in a pattern: a bit beyond every code point, so that the
+// character equals none of the signs "%", "_", "[", "]", "!" and "-".
+constexpr char32_t kEscaped = 0x80000000;
+
+// The character without its mark.
+char32_t plain(char32_t c)
+{
+    return c & ~kEscaped;
+}
+
+// Folds a pattern decoded as written, takes its escape characters out and marks the character
+// after each. The escape character is compared before folding; at the end of the pattern,
+// with nothing after it, it is itself.
+void foldPattern(std::u32string &p, std::optional<char32_t> escape)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool escaped = p[i] == escape && i + 1 < p.size();
+        if (escaped)
+            ++i;
+        p[n++] = fold(p[i]) | (escaped ? kEscaped : U'\0');
+    }
+    p.resize(n);
 }
 
 struct LikePattern {
@@ -86,16 +112,20 @@
     static constexpr size_t kRequiredMost = 8;
     std::vector<unsigned char> required;  // ASCII characters every match holds, folded
 
-    explicit LikePattern(const std::u32string &p)
+    std::optional<char32_t> escapedBy;  // the escape character it was made with
+
+    // `p` as foldPattern() leaves it.
+    LikePattern(const std::u32string &p, std::optional<char32_t> escape) : escapedBy(escape)
     {
         for (size_t i = 0; i < p.size(); ++i) {
-            const char32_t c = p[i];
-            if (c == U'%') {
+            const char32_t sign = p[i];
+            const char32_t c = plain(sign);
+            if (sign == U'%') {
                 if (tokens.empty() || tokens.back().kind != Any)
                     tokens.push_back({Any, false, 0, 0, 0});
-            } else if (c == U'_') {
+            } else if (sign == U'_') {
                 tokens.push_back({One, false, 0, 0, 0});
-            } else if (c == U'[' && set(p, i)) {
+            } else if (sign == U'[' && set(p, i)) {
                 // set() took the set and moved i to its "]".
             } else {
                 tokens.push_back({Char, false, c, 0, 0});
@@ -194,10 +224,10 @@
         const auto begin = unsigned(ranges.size());
         for (size_t k = first; k < close; ++k) {
             if (k + 2 < close && p[k + 1] == U'-') {
-                ranges.emplace_back(p[k], p[k + 2]);
+                ranges.emplace_back(plain(p[k]), plain(p[k + 2]));
                 k += 2;
             } else {
-                ranges.emplace_back(p[k], p[k]);
+                ranges.emplace_back(plain(p[k]), plain(p[k]));
             }
         }
         tokens.push_back({Set, negated, 0, begin, unsigned(ranges.size())});
@@ -346,21 +376,37 @@
     bool needsNonAscii = false;
 };
 
-// like(pattern, value): what "value LIKE pattern" runs on the connection.
-void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // The pattern is compiled once per statement while it stays the same.
+// like(pattern, value) and like(pattern, value, escape): what "value LIKE pattern" and
+// "value LIKE pattern ESCAPE escape" run on the connection.
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (argc > 2) {
+        std::u32string e;
+        const unsigned char *text = sqlite3_value_text(argv[2]);
+        decode<false>(text, text ? size_t(sqlite3_value_bytes(argv[2])) : 0, e);
+        if (e.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = e.front();
+    }
+    // The pattern is compiled once per statement while it and its escape character stay the
+    // same (SQLite drops it for another pattern, but not for another escape character).
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<LikePattern> made;
-    if (!pattern) {
+    if (!pattern || pattern->escapedBy != escape) {
         std::u32string p;
         const unsigned char *text = sqlite3_value_text(argv[0]);
-        decodeFolded(text, text ? size_t(sqlite3_value_bytes(argv[0])) : 0, p);
-        made = std::make_unique<LikePattern>(p);
+        decode<false>(text, text ? size_t(sqlite3_value_bytes(argv[0])) : 0, p);
+        foldPattern(p, escape);
+        made = std::make_unique<LikePattern>(p, escape);
         pattern = made.get();
     }
     const unsigned char *v = sqlite3_value_text(argv[1]);
@@ -385,7 +431,7 @@
         } else if (ascii) {
             found = !pattern->needsNonAscii && pattern->matches(n, byte);
         } else {
-            decodeFolded(v, n, pattern->text);
+            decode<true>(v, n, pattern->text);
             const std::u32string &text = pattern->text;
             const auto at = [&text](size_t i) { return text[i]; };
             found = pattern->word.empty() ? pattern->matches(text.size(), at) : pattern->containsWord(text.size(), at);
@@ -437,8 +483,14 @@
 bool InstallSearchLike(QSqlDatabase &db)
 {
     sqlite3 *h = SqliteHandle(db);
-    return h && sqlite3_create_function_v2(h, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!h)
+        return false;
+    for (const int arguments : {2, 3}) {  // without and with ESCAPE
+        if (sqlite3_create_function_v2(h, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 char32_t SearchFold(char32_t c)
